Scripts can sort part of a native array with `sortAsc(int, int)`, but they can reverse only the whole array and remove only one element at a time. Removing a run takes a loop of `removeAt`, which shifts the tail on each pass and can stop halfway with an exception. Please add `reverse(int, int)` and `removeRange(int, int)`, with `erase(int, int)` as a second name for the latter, for every element type. Ranges should be half-open and bounds errors reported as the sort reports them, leaving the array untouched. Sorting must behave as it does now.

The range convention already exists in `sortRange`: the start is included and the end is not, so 1 and 4 mean elements 1, 2 and 3. The other operations do not follow it. `reverse()` takes no arguments, and `removeAt(int)` and its second name `erase(int)` take a single index. A script that wants to drop a block of elements has to write the loop itself.

That loop is awkward in two ways. `removeAt` erases one element from the contiguous vector, so everything behind it moves once per call, and removing a long run near the front costs the run length times the tail length. It also checks only its own index. On an array of length 3, a script that means to remove 1 to 5 calls `removeAt(1)` four times. The first two calls succeed, and the third raises "Index out of bounds (1 >= 1)" with two elements already gone. The message describes the shrunken array and not the range that the script asked for.

I want the new operations to judge a range exactly as the sort does, so the two bounds checks should exist once. I move them out of `sortRange` into `rangeInside`, which returns false after raising the exception. The order of the checks matters: a negative start is reported first, and after that an end beyond the length is reported as `end - 1`. Checking both indices through `CheckIndex` in sequence would look shorter, but a start beyond the length would then be reported in place of the last element. That would change the message that sorting gives today, so I keep the explicit conditions.

The width test stays with each caller, because the smallest range that needs work differs. Sorting and reversing have nothing to do for fewer than two elements, so both return before the bounds are looked at. Removing a single element is real work, so `removeRange` returns early only when `e <= s`. As a result, on an array of length 3, `reverse(7, 8)` does nothing in silence, while `removeRange(7, 8)` raises "Index out of bounds (7 >= 3)". `removeRange(9, 9)` is an empty range and is accepted in silence, in line with how the sort treats empty and reversed ranges.

Take an array holding 5, 1, 4, 2, 3. Today `sortAsc(1, 4)` gives 5, 1, 2, 4, 3, and it still does. A script that calls `reverse(1, 4)` or `removeRange(1, 4)` today does not compile, since neither signature is registered. With the new functions, `reverse(1, 4)` on the original array gives 5, 2, 4, 1, 3, and `removeRange(1, 4)` leaves 5, 3. On an array of length 3, `removeRange(1, 5)` raises "Index out of bounds (4 >= 3)" and removes nothing, because the check comes before the erase.

The arithmetic needs a little care. The script passes two `int` values, and subtracting extreme ones can overflow, so `reverseRange` widens to `long long` before it subtracts. `removeRange` only compares its arguments. `rangeInside` takes `long long`, as `sortRange` does, so the comparison with the unsigned length is safe. Both checks pass `true` for strict, so a bad range raises an exception even when old-script compatibility is on.

Neither operation orders elements or compares their values, so both can be registered outside the `comparable` branches and work for the struct types too. They are non-const methods, like `reverse()` and `removeAt(int)`, so a read-only array does not offer them. The script memory count needs no update: erasing from a vector leaves its capacity alone, capacity is what the array counts, and `removeAt` does not recount either.

Tests should pin down the middle-range results above for a numeric type and for `Vec2f`, and a range whose end equals the length, which is valid. They should also cover a negative start, an end past the length with the array unchanged afterwards, and an empty range outside the array. The exception texts of `sortAsc(int, int)` for bad ranges deserve a check as well, because those conditions move into a shared function. Finally, `erase(int, int)` should give the same result as `removeRange(int, int)`, while `erase(int)` still removes one element.

@@ -154,6 +154,40 @@
     // both ways, or std::stable_sort has no valid ordering.
     static bool greater(const T& x, const T& y) { return y < x; }
 
+    // Whether the half-open range from start up to but not including end lies in the array; raises
+    // a script exception when it does not. The range must hold at least one element, so callers
+    // deal with empty and reversed ranges first.
+    static bool rangeInside(const Array* a, long long start, long long end)
+    {
+        if (start < 0) {
+            a->CheckIndex(static_cast<int>(start), true);
+            return false;
+        }
+        if (end > static_cast<long long>(a->length())) {
+            // The index reported is that of the last element asked for: 0 to 5 in an array of
+            // length 3 reports (4 >= 3). An end equal to the length is valid.
+            a->CheckIndex(static_cast<int>(end - 1), true);
+            return false;
+        }
+        return true;
+    }
+
+    // As with sorting, a range of fewer than two elements is accepted in silence wherever it lies.
+    static void reverseRange(int s, int e, Array* a)
+    {
+        if (static_cast<long long>(e) - s < 2 || !rangeInside(a, s, e))
+            return;
+        std::reverse(a->elements.begin() + s, a->elements.begin() + e);
+    }
+    // Removes the whole range or, when part of it lies outside the array, nothing. Here a single
+    // element counts, so only empty and reversed ranges are accepted in silence.
+    static void removeRange(int s, int e, Array* a)
+    {
+        if (e <= s || !rangeInside(a, s, e))
+            return;
+        a->elements.erase(a->elements.begin() + s, a->elements.begin() + e);
+    }
+
     // Sorts the half-open range from start up to but not including end: 1 and 4 sort elements 1, 2
     // and 3. The bounds are long long so that neither the subtraction nor an unsigned length can
     // overflow.
@@ -163,16 +197,8 @@
         // empty or reversed range is accepted in silence even when it lies outside the array.
         if (end - start < 2)
             return;
-        if (start < 0) {
-            a->CheckIndex(static_cast<int>(start), true);
+        if (!rangeInside(a, start, end))
             return;
-        }
-        if (end > static_cast<long long>(a->length())) {
-            // The index reported is that of the last element asked for: sorting 0 to 5 in an array
-            // of length 3 reports (4 >= 3). An end equal to the length is valid.
-            a->CheckIndex(static_cast<int>(end - 1), true);
-            return;
-        }
         auto first = a->elements.begin() + start;
         auto last = a->elements.begin() + end;
         // The sort is stable, so equal elements keep their order in both directions.
@@ -258,6 +284,7 @@
     engine->RegisterObjectMethod(A, decl("$A &opAssign(const $A&in)").c_str(), asFUNCTION(O::opAssign), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, decl("void insertAt(int, const $E&in)").c_str(), asFUNCTION(O::insertAt), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, "void removeAt(int)", asFUNCTION(O::removeAt), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(A, "void removeRange(int, int)", asFUNCTION(O::removeRange), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, decl("void insertLast(const $E&in)").c_str(), asFUNCTION(O::insertLast), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, "void removeLast()", asFUNCTION(O::removeLast), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, "uint length() const", asFUNCTION(O::length), asCALL_CDECL_OBJLAST);
@@ -279,6 +306,7 @@
         engine->RegisterObjectMethod(A, "void sortDesc(int, int)", asFUNCTION(O::sortRangeRefused), asCALL_CDECL_OBJLAST);
     }
     engine->RegisterObjectMethod(A, "void reverse()", asFUNCTION(O::reverse), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(A, "void reverse(int, int)", asFUNCTION(O::reverseRange), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, decl("int find(const $E&in) const").c_str(), asFUNCTION(O::find), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, decl("int find(int, const $E&in) const").c_str(), asFUNCTION(O::findFrom), asCALL_CDECL_OBJLAST);
     if constexpr (NativeElementTraits<T>::comparable)
@@ -296,6 +324,7 @@
     engine->RegisterObjectMethod(A, "void pop_back()", asFUNCTION(O::removeLast), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, decl("void insert(int, const $E&in)").c_str(), asFUNCTION(O::insertAt), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, "void erase(int)", asFUNCTION(O::removeAt), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(A, "void erase(int, int)", asFUNCTION(O::removeRange), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(A, "void clear()", asFUNCTION(O::clear), asCALL_CDECL_OBJLAST);
 
     // The ids can be looked up only now that the array type is registered. The registry takes
